The exchange count tests cover only requests that the device accepts. Nothing here checks what the tool keeps, or asks for again, when the device answers a request with an error response code.

Please cover refusals over the same counted link:
- A refused read of the tag is sent once in that action and sent again the next time the tag is shown.
- A refused read of the measured value leaves the tag already read in place.
- A refused write of the customer unit leaves the unit and the maximum volume as they were, with no further reads.

Otherwise a refused value could pass for the device's own unnoticed.

The `ValueCache` tests around these places fix when a held value is read again: a static value once, a dynamic one each time it is shown, and a value named by a refresh relation after a write. In all of them the device answers with success. The opening comment states the same rule, that a value is read again only when something may have changed it, and says nothing of a request the device turns down. That is the gap I want to close, because a refusal is where a cache can easily go wrong in either direction.

There are two ways to go wrong. A refused read could leave the variable marked as held, so the page would show a default as if the device had sent it and never ask again. A refused write could leave the new value in the host, or trigger the reads that follow a successful write. The comments on `DeviceAccess` promise that a refused write changes nothing, so I am pinning down stated behaviour and not inventing any.

The simulated transmitter already offers what I need: `FailAt` makes the n-th coming request fail, and `Fault::Response` gives the response code. I add a small `RefuseNext` to the `Host` helper, beside `Write`, which arms the next request only. It goes through `counting.Change`, as the tests' other changes to the device do, because the server answers in a thread of its own and that lock keeps the fault from being set in the middle of a request.

I choose a response code over `Fault::NoAnswer` or `Fault::CommError`. Those two are communication failures: `ReadFor` ends with an error on them, and the link probably waits or retries first, which would make the counts depend on link settings. An error-class response is a complete exchange with a clear answer, so it is counted once and the connection stays up. I use code 6, the device-specific command error, since it suits a read as well as a write. The simulator sends an error-class code alone, without data or effect.

The first case is a fresh connection that shows the tag. I refuse that request, expect exactly one command, and expect `Current` to be false for `names::tag`. Showing the tag again must send the same command list, after which the tag is current. Comparing the two lists is better than writing the command number down, because the point is that the second attempt is the same as the first. The length of 1 also catches a tool that repeats a refused read within one action.

The second case mixes a held static value with a dynamic one. After `names::tag` and `names::parMeasuredValue` have been shown, I set the damping to 0.0 and the level to 0.5, then refuse the next request. The tag must keep its value and stay current. The following show must take one exchange, the measured value alone, and bring a measured value that differs from the earlier one. I do not assert the measured value right after the refusal, because what matters there is that the refusal does not spread to the tag.

The third case is the write. The maximum volume is refreshed by a change of the customer unit, so I set it to 250.0 in the device behind the host's back and then write unit 41 with the request refused. The host must still hold the old unit and the old volume, and showing both must send nothing. The same write, accepted this time, must then give unit 41 and volume 250.0. Without that last step the test could pass merely because the write never had any effect.

For the refused write I expect an exception without naming its type. The type belongs to the link layer, and this test is about what is held and what is sent. I do check that at least one command was counted, so that a refusal made locally, before anything reaches the device, does not pass for the device's own. I avoid demanding exactly one there, because a write may first read other variables its command carries.

`kLitres` is at present local to the test of an accepted write. The refused write needs the same value, so I move the constant next to the `DDValue` alias and let both tests use it. The value stays 41 and the assertions in the accepted-write test stay as they are. I also extend the opening comment by the rule for refusals, because that comment is where this file states what it checks.

No existing expectation is loosened, and `Show` and `Write` behave as before for every current caller. The fault is armed for a single request and used up by it, so the later steps of each test see an ordinary device. Each test also has its own `CountedDevice`, so a fault cannot leak into another test. What I still have to confirm by running them is that the link treats code 6 as final and does not retry it, which I expect for an error-class response.

@@ -2,6 +2,8 @@
 // HART-IP on the loopback address, each request it answers counted. An action sends the commands
 // that carry what it shows or writes and what their validity, access and units depend on, once
 // each; a value read once in a connection is read again only when something may have changed it.
+// A request the device refuses changes nothing the host holds: a value it did not bring is asked
+// for again the next time it is shown.
 
 #include <gtest/gtest.h>
 
@@ -226,6 +228,13 @@
     connection_.Run([&] { connection_.Access().Write(variable, std::move(value)); });
     return device_.counting.Take();
   }
+  // The device answers the next request, and that one alone, with an error-class response code:
+  // the reply brings no data and the request has no effect.
+  void RefuseNext() {
+    constexpr std::uint8_t kDeviceSpecificCommandError = 6;
+    device_.counting.Change(
+        [&] { device_.sim.FailAt(1, ddc::sim::Fault::Response(kDeviceSpecificCommandError)); });
+  }
   const ddc::host::DDValue& Value(const std::string& variable) { return connection_.Host().Value(variable); }
   Connection& Open() { return connection_; }
 
@@ -236,6 +245,8 @@
 
 using ddc::host::DDValue;
 
+constexpr std::int64_t kLitres = 41;  // an entry of the customer unit
+
 TEST(ValueCache, ReadsAStaticValueOnceAndADynamicOneEachTimeItIsShown) {
   CountedDevice device;
   Host host(device);
@@ -243,6 +254,36 @@
   EXPECT_FALSE(host.Show(shown).empty());
   EXPECT_EQ(host.Show(shown).size(), 1u) << "the measured value alone";
   EXPECT_EQ(host.Show({names::tag}).size(), 0u);
+}
+
+TEST(ValueCache, ARefusedReadIsSentAgainTheNextTimeTheValueIsShown) {
+  CountedDevice device;
+  Host host(device);
+  host.RefuseNext();
+  const auto refused = host.Show({names::tag});
+  EXPECT_EQ(refused.size(), 1u) << "once in the action: " << Commands(refused);
+  EXPECT_FALSE(host.Open().Access().Current(names::tag));
+  EXPECT_EQ(host.Show({names::tag}), refused);
+  EXPECT_TRUE(host.Open().Access().Current(names::tag));
+}
+
+TEST(ValueCache, ARefusedReadLeavesWhatWasReadBefore) {
+  CountedDevice device;
+  Host host(device);
+  const std::vector<std::string> shown = {names::tag, names::parMeasuredValue};
+  host.Show(shown);
+  const auto tag = host.Value(names::tag);
+  const auto measured = host.Value(names::parMeasuredValue);
+  device.counting.Change([&] {
+    device.sim.SetValue(names::parOutputDamping, 0.0);  // the new level at once
+    device.sim.SetLevel(0.5);
+  });
+  host.RefuseNext();
+  host.Show(shown);
+  EXPECT_EQ(host.Value(names::tag), tag);
+  EXPECT_TRUE(host.Open().Access().Current(names::tag));
+  EXPECT_EQ(host.Show(shown).size(), 1u) << "the measured value alone";
+  EXPECT_NE(host.Value(names::parMeasuredValue), measured) << "the level moved";
 }
 
 TEST(ValueCache, ASecondHostChangesTheDeviceDynamicValuesFollowAtOnceStaticOnesAfterRefresh) {
@@ -283,12 +324,33 @@
     device.sim.SetValue(names::parTankShape, std::int64_t{4});  // refreshed by nothing written here
   });
 
-  constexpr std::int64_t kLitres = 41;
   EXPECT_FALSE(host.Write(names::parCustomerUnit, kLitres).empty());
   EXPECT_EQ(host.Value(names::parMaxVolume), DDValue(250.0));
   EXPECT_EQ(host.Value(names::parCustomerUnit), DDValue(kLitres));
   EXPECT_EQ(host.Value(names::parTankShape), shape);
   EXPECT_TRUE(host.Show(shown).empty()) << "what the write brought back is current";
+}
+
+TEST(ValueCache, ARefusedWriteKeepsWhatIsHeldAndRereadsNothing) {
+  CountedDevice device;
+  Host host(device);
+  host.Write(names::parOperationCode, ddc::access::kUnlockCode1);
+  const std::vector<std::string> shown = {names::parMaxVolume, names::parCustomerUnit};
+  host.Show(shown);
+  const auto volume = host.Value(names::parMaxVolume);
+  const auto unit = host.Value(names::parCustomerUnit);
+  device.counting.Change([&] { device.sim.SetValue(names::parMaxVolume, 250.0); });
+
+  host.RefuseNext();
+  EXPECT_ANY_THROW(host.Write(names::parCustomerUnit, kLitres));
+  EXPECT_FALSE(device.counting.Take().empty()) << "the device refused, not the host";
+  EXPECT_TRUE(host.Show(shown).empty()) << "still current";
+  EXPECT_EQ(host.Value(names::parCustomerUnit), unit);
+  EXPECT_EQ(host.Value(names::parMaxVolume), volume);
+
+  host.Write(names::parCustomerUnit, kLitres);
+  EXPECT_EQ(host.Value(names::parCustomerUnit), DDValue(kLitres));
+  EXPECT_EQ(host.Value(names::parMaxVolume), DDValue(250.0));
 }
 
 TEST(ValueCache, AMethodRunForgetsWhatItWroteOrSaved) {
